ScaleRegionData copies rectangles without area into the scaled region like any other. A mask may already hold such rectangles, and shrinking the movie can collapse a thin one to zero width or height. They cover no pixel, yet they count in the header and stretch the bounding rectangle, so it can claim parts of the window that the mask never touches. The scaled region should hold only rectangles that cover something, and its count, byte size and bounds should describe exactly those. A mask where no rectangle remains should still succeed, as a region with no rectangles and all-zero bounds.

ScaleRegionData fixes the shape of its output before it has seen any rectangle. It computes count as the smaller of the header's nCount and the number of whole rectangles present, sizes scaled for that many, and writes the count and the byte size into the new header straight away. The loop then maps and stores each rectangle at index i. Nothing in that flow asks whether a rectangle has any area, so an empty one is stored, counted and merged into the bounds like the rest.

The bounds are where this does harm. The first rectangle seeds boundLeft, boundTop, boundRight and boundBottom, and the later ones widen them through std::min and std::max. The seeding exists so that the initial zeros never widen the result, but a first rectangle of {0, 0, 0, 0} brings the same zeros back in. An empty rectangle later in the list does the same damage, because its left and top still go through std::min.

Take a mask with {0, 0, 0, 0} and {100, 50, 200, 150}, a 400 by 300 movie and an 800 by 600 client area in scale mode 2, which stretches without an offset. The second rectangle maps to {200, 100, 400, 300}. Today the output has count 2, a byte size of 32 and bounds of {0, 0, 400, 300}, although nothing left of 200 or above 100 belongs to the mask. What I want is count 1, a byte size of 16 and bounds of {200, 100, 400, 300}, in 48 bytes of output instead of 64.

Empty rectangles also arise from the mapping itself. MovieToWindow takes doubles and fills a WindowRect of ints, so fractional edges have to land on whole pixels. With the same movie in a 100 by 75 client area, a one-pixel column from 40 to 41 has edges at 10 and 10.25. If the mapping rounds to the nearest pixel, which it probably does, both edges become 10 and the column has no width left. So a test on the source rectangle alone is not enough, and the mapped rectangle has to be checked as well.

A test on the mapped rectangle alone is not quite enough either. If the mapping rounds outward, a source rectangle whose left and right are equal could gain a pixel of width, and the region would then cover something the mask does not. I therefore check before the mapping and again after it, which keeps the result right whichever way the edges are rounded. Inverted rectangles, with right below left or bottom below top, count as empty too, since with exclusive right and bottom edges they contain no pixel.

For the output I could collect the surviving rectangles in a separate vector and build the buffer from it afterwards. The function already allocates room for count rectangles, though, and the survivors never exceed that, so it is simpler to store them at a kept index and shrink the buffer after the loop. The count and byte size then have to be written after the loop, because kept is only known there. The dwSize and RDH_RECTANGLES fields do not depend on it and stay where they are.

Two checks on four loose integers, plus the bounds in four more, would make the loop hard to read. A small RegionRect with an Empty method gives the condition a single definition, and a WriteRect helper serves both the stored rectangles and rcBound, which share the order left, top, right, bottom. The seeding has to depend on kept being zero rather than on i being zero, or a skipped first rectangle would leave the zeros in the bounds.

If every rectangle is empty, kept stays 0, the buffer shrinks to its 32-byte header, and the default RegionRect writes zero bounds. The function still returns true. That matters because its callers stop when it returns false, and a mask without area is not malformed data. It is also the form that a header with a zero nCount already produces, so it adds no new kind of result. When MovieToWindow fails, non-empty rectangles are still copied unmapped, and empty ones are dropped there too.

Tests should pin down the two-rectangle example above, with the empty rectangle first and then last, checking count, byte size, total length and all four bounds. A mask holding only {5, 5, 5, 5} should return true with 32 bytes, count 0 and zero bounds. A case with an inverted rectangle and one with an empty rectangle under a layout without a movie size would cover the rest. The shrinking case is worth adding once the rounding in MovieToWindow is confirmed, since its expected output depends on that.

@@ -2,7 +2,8 @@
  * Rewrites a region file's RGNDATA so that its rectangles follow the movie's placement in the
  * client area. ScaleRegionData reads the source header and rectangles through ReadI32 and builds a
  * fresh header and rectangle list through WriteI32, passing each rectangle through MovieToWindow.
- * It recomputes the bounding rectangle from the mapped rectangles.
+ * Rectangles without area, in the source or after mapping, are left out; the count, byte size and
+ * bounding rectangle of the new header describe only the rectangles that remain.
  */
 #include "hostobjects/region_scaling.h"
 
@@ -30,6 +31,21 @@
 
 constexpr size_t kRectSize = 16;
 
+// One rectangle in its stored order; right and bottom are exclusive.
+struct RegionRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // An inverted rectangle covers no pixel either.
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+void WriteRect(uint8_t* p, const RegionRect& rect) {
+    WriteI32(p, rect.left);
+    WriteI32(p + 4, rect.top);
+    WriteI32(p + 8, rect.right);
+    WriteI32(p + 12, rect.bottom);
+}
+
 }  // namespace
 
 bool ScaleRegionData(const std::vector<uint8_t>& data, const MovieLayout& layout,
@@ -41,43 +57,45 @@
     const uint32_t counted = static_cast<uint32_t>(ReadI32(&data[8]));
     // Only whole 16-byte rectangles count: with 40 bytes of data, (40 - 32) / 16 gives none.
     const size_t present = (data.size() - kRegionHeaderSize) / kRectSize;
-    // A header claiming 5 rectangles over 80 bytes of data keeps 3.
+    // A header claiming 5 rectangles over 80 bytes of data has 3 read.
     const size_t count = std::min<size_t>(counted, present);
-    // The output holds exactly the kept rectangles, zero-filled.
+    // Room for every rectangle read, zero-filled; cut to the kept ones after the loop.
     scaled.assign(kRegionHeaderSize + count * kRectSize, 0);
     WriteI32(&scaled[0], static_cast<int32_t>(kRegionHeaderSize));  // dwSize
     WriteI32(&scaled[4], 1);                                        // RDH_RECTANGLES
-    WriteI32(&scaled[8], static_cast<int32_t>(count));
-    WriteI32(&scaled[12], static_cast<int32_t>(count * kRectSize));
-    // With no rectangles these zeros stay and rcBound is written as all zero.
-    int32_t boundLeft = 0, boundTop = 0, boundRight = 0, boundBottom = 0;
+    // With no rectangle kept these zeros stay and rcBound is written as all zero.
+    RegionRect bounds;
+    size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* in = &data[kRegionHeaderSize + i * kRectSize];
-        int32_t left = ReadI32(in), top = ReadI32(in + 4), right = ReadI32(in + 8),
-                bottom = ReadI32(in + 12);
+        RegionRect rect = {ReadI32(in), ReadI32(in + 4), ReadI32(in + 8), ReadI32(in + 12)};
+        // Checked before mapping too, so that rounding cannot give an empty rectangle an area.
+        if (rect.Empty()) continue;
         WindowRect mapped;
         // On failure the rectangle is copied unmapped; note the argument order left, right, top,
         // bottom.
-        if (MovieToWindow(layout, left, right, top, bottom, mapped)) {
-            left = mapped.left, top = mapped.top, right = mapped.right, bottom = mapped.bottom;
+        if (MovieToWindow(layout, rect.left, rect.right, rect.top, rect.bottom, mapped)) {
+            rect.left = mapped.left, rect.top = mapped.top;
+            rect.right = mapped.right, rect.bottom = mapped.bottom;
         }
-        uint8_t* out = &scaled[kRegionHeaderSize + i * kRectSize];
-        WriteI32(out, left);
-        WriteI32(out + 4, top);
-        WriteI32(out + 8, right);
-        WriteI32(out + 12, bottom);
-        // The first rectangle seeds the bounds so the initial zeros never widen them.
-        if (i == 0) {
-            boundLeft = left, boundTop = top, boundRight = right, boundBottom = bottom;
+        // Scaling down can bring opposite edges onto the same pixel.
+        if (rect.Empty()) continue;
+        WriteRect(&scaled[kRegionHeaderSize + kept * kRectSize], rect);
+        // The first kept rectangle seeds the bounds so the initial zeros never widen them.
+        if (kept == 0) {
+            bounds = rect;
         } else {
-            boundLeft = std::min(boundLeft, left), boundTop = std::min(boundTop, top);
-            boundRight = std::max(boundRight, right), boundBottom = std::max(boundBottom, bottom);
+            bounds.left = std::min(bounds.left, rect.left);
+            bounds.top = std::min(bounds.top, rect.top);
+            bounds.right = std::max(bounds.right, rect.right);
+            bounds.bottom = std::max(bounds.bottom, rect.bottom);
         }
+        ++kept;
     }
-    WriteI32(&scaled[16], boundLeft);
-    WriteI32(&scaled[20], boundTop);
-    WriteI32(&scaled[24], boundRight);
-    WriteI32(&scaled[28], boundBottom);
+    scaled.resize(kRegionHeaderSize + kept * kRectSize);
+    WriteI32(&scaled[8], static_cast<int32_t>(kept));
+    WriteI32(&scaled[12], static_cast<int32_t>(kept * kRectSize));
+    WriteRect(&scaled[16], bounds);
     return true;
 }
 
